When a block arrives late, the sound breaks off in the middle of a wave and later comes back in the middle of another, and each edge can be heard as a click. Users should be able to ask for softer edges by starting the program with AUDIO_SOFT_GAPS=1. A 16-bit stream should then fade out quickly where the queued sound ends, and fade in when it resumes after an underrun, a flush or a lost buffer. Without that setting, 16-bit samples must reach the device unchanged. The output must also record the stream's real sample size, so 8-bit silence becomes 0x80.

Write copies the caller's bytes into the locked regions exactly as they come. That is right while blocks follow one another, because the samples join up. It is not right at a break: the last queued frame is followed directly by the silence that FillSilence(Silence::kFreePart) maintains, and the first frame after the break follows that silence directly. A jump between zero and some arbitrary sample value is a click, so one late block can produce two of them.

The file already accepts that gaps happen. The comment at the end of Write says that a late block should leave a gap rather than replay old audio. I keep that choice and only shape the two edges of the gap. Making gaps rarer, for example with a longer queue, is a different question, and it would not help on the occasions when a gap still occurs.

I make this an option and leave it off by default. A fade changes samples, and somebody who compares the device's input with the decoded stream expects the two to be identical. Create has a fixed signature that other code uses, so the environment is the natural place for a switch. The sound layer already respects a driver choice made through SDL_AUDIODRIVER, so this way of configuring the program is not new to its users.

I read AUDIO_SOFT_GAPS once, during static initialisation. Calling getenv on the playback thread at every block could race with code that sets a variable. The price is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind. Only the exact value 1 turns it on; an empty value, 0 or any other text leaves it off.

The fade-in belongs in Write, just after the position has been settled. At that point kick tells me that this block starts a new run instead of continuing the queue. It is also true for the very first block of an output, and I do not want to alter the beginning of a track. So I also require totalBytesWritten to be above zero, which limits the fade to a real return: after an underrun, or after a flush or a restored buffer has reset writePos.

The caller's data is const and has to stay untouched, because the caller may offer the same bytes again. I therefore copy the block into a vector, ramp its first frames and let source point at that copy. The copy is made only when a softened run begins, so ordinary blocks still go straight from data to the device. Both memcpy calls then read from source, which also covers a block that wraps around the end of the buffer.

The fade-out is harder, because when a block is written nobody knows whether the next one will be late. I solve that by always laying a short tail behind the queued data: the last frame repeated with falling weight. If the next block comes in time, it starts at writePos and overwrites the tail. If that block is shorter than the tail, the new tail normally covers what is left of the old one. If no block comes, the device plays the tail and then reaches silence.

The tail is not audio from the stream, so it must not move writePos or totalBytesWritten. Otherwise GetPlayedBytes would report bytes that nobody wrote, and the display that follows it would drift. It also has to stay inside the stretch that silenceAhead counts as silent. I go on counting it as silence, because the free-part fill begins beyond that stretch and so leaves the tail in place. The comment in FillSilence should say so, since the name silenceAhead alone would mislead a reader.

I lay the tail after FillSilence has run and only when silenceAhead is at least as long as the tail, so it cannot overwrite queued audio. I also ask GetWritableBytes for the current write cursor, without marking an underrun. If the distance from that cursor to the queue's end exceeds the limit, the device has already passed the end, and a tail placed there could be heard a whole lap later. In that case I skip it. A small window remains between this check and the Lock, and its worst result is a faint blip of a few milliseconds.

Take 44.1 kHz stereo with 16-bit samples. A 5 ms ramp is 220 frames. Suppose a block after an underrun begins with frames whose samples are all 12000. Today the first sample after the silence is 12000. With the option on, the first is 54, the one at index 110 is 6027, the one at index 219 is 11945, and from index 220 on the samples are 12000 again. The weights are (i + 1) / (frames + 1), so they neither start at zero nor repeat full level inside the ramp.

At the other edge, suppose the last queued sample is -8000. Today the next value in the buffer is 0. With the option on, the tail begins at -7963 and ends at -36 before the silence. A block shorter than the ramp is still handled: the fade-in shrinks to the number of whole frames in the block, and a block of one frame gets weight one half. At rates below 200 Hz the ramp has no frames at all, and both helpers then do nothing.

The scaling treats the data as signed 16-bit samples, so it must never touch another format. CreateStreamBuffer computes bits and hands it to BuildWaveFormat, but bitsPerSample is not assigned there and keeps the 16 it is declared with. I record the real value, and Write softens only when it is 16. This has one effect that does not depend on the option: FillSilence picks 0x80 when bitsPerSample is 8, so an 8-bit stream now gets its proper resting level instead of 0x00. The engine asks for 16-bit PCM, so its own playbacks should not notice.

Stop is a break that this does not soften. It halts the device wherever it is, with queued sound still ahead, and the next Start carries on from there. Fading at that point would mean rewriting queued samples and restoring them later, so I leave pause and resume as they are.

Tests should first pin that nothing changes for a 16-bit stream without the variable: the bytes after an underrun equal the bytes given, with zeros behind them. The softened case needs a process started with AUDIO_SOFT_GAPS=1, because the value is read before main. There I would check the sample values above, an unaltered first block, an unchanged GetPlayedBytes, and a punctual second block that leaves no trace of the first block's tail. An 8-bit output should hold 0x80 throughout after Create, with or without the option.

@@ -1,7 +1,10 @@
 #include "output/streaming_audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "output/wave_format.h"
 #include "platform/ui/message_box.h"
@@ -16,6 +19,65 @@
 // holds half a second, so that what is left lasts until the next offer.
 constexpr std::uint32_t kQueueBytes = 88200;
 constexpr std::uint64_t kQueueFloorMs = 4 * 125;
+
+// How long the sound takes to fade out into a gap, and to fade in after one.
+constexpr std::uint32_t kRampMs = 5;
+
+// Whether the edges of gaps are softened: AUDIO_SOFT_GAPS=1 in the environment. Off
+// otherwise, so that the device gets the samples just as they were written. Read
+// once, at static initialisation, not on the playback thread.
+const bool kSoftGaps = [] {
+  const char* wish = std::getenv("AUDIO_SOFT_GAPS");
+  return wish != nullptr && std::string_view(wish) == "1";
+}();
+
+// kRampMs in whole frames; 0 at rates too low for even one.
+std::uint32_t RampFrames(std::uint32_t bytesPerSecond, std::uint32_t bytesPerFrame) {
+  return static_cast<std::uint32_t>(std::uint64_t{bytesPerSecond / bytesPerFrame} * kRampMs / 1000);
+}
+
+// Writes the 16-bit samples of one frame, times part / whole, to `to` (may be `from`).
+void ScaleFrame(const std::uint8_t* from, std::uint8_t* to, std::uint32_t bytesPerFrame,
+                std::uint32_t part, std::uint32_t whole) {
+  std::int16_t sample = 0;
+  for (std::uint32_t at = 0; at + sizeof(sample) <= bytesPerFrame; at += sizeof(sample)) {
+    std::memcpy(&sample, from + at, sizeof(sample));
+    sample = static_cast<std::int16_t>(std::int64_t{sample} * part / whole);
+    std::memcpy(to + at, &sample, sizeof(sample));
+  }
+}
+
+// Fades in the first rampFrames frames of a block, or all of a shorter one.
+void RampUp(std::vector<std::uint8_t>& block, std::uint32_t bytesPerFrame,
+            std::uint32_t rampFrames) {
+  const std::uint32_t frames =
+      std::min(rampFrames, static_cast<std::uint32_t>(block.size() / bytesPerFrame));
+  std::uint8_t* frame = block.data();
+  for (std::uint32_t i = 0; i < frames; ++i, frame += bytesPerFrame)
+    ScaleFrame(frame, frame, bytesPerFrame, i + 1, frames + 1);
+}
+
+// Lays lastFrame, repeated and falling to silence, into the buffer from pos on.
+void LayTail(sound::SoundBuffer& buffer, std::uint32_t pos, const std::uint8_t* lastFrame,
+             std::uint32_t bytesPerFrame, std::uint32_t rampFrames) {
+  if (rampFrames == 0) return;
+  std::vector<std::uint8_t> tail(std::size_t{rampFrames} * bytesPerFrame);
+  std::uint8_t* frame = tail.data();
+  for (std::uint32_t i = 0; i < rampFrames; ++i, frame += bytesPerFrame)
+    ScaleFrame(lastFrame, frame, bytesPerFrame, rampFrames - i, rampFrames + 1);
+
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  std::uint32_t size1 = 0;
+  std::uint32_t size2 = 0;
+  if (buffer.Lock(pos, static_cast<std::uint32_t>(tail.size()), &region1, &size1, &region2, &size2,
+                  0) != sound::DS_OK) {
+    return;
+  }
+  if (region1 != nullptr) std::memcpy(region1, tail.data(), size1);
+  if (region2 != nullptr) std::memcpy(region2, tail.data() + size1, size2);
+  buffer.Unlock(region1, size1, region2, size2);
+}
 }  // namespace
 
 StreamingAudioOutput::StreamingAudioOutput(Key, AudioDeviceTable& table, BufferStarter& starter,
@@ -46,6 +108,7 @@
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   const std::uint32_t bits = bytesPerFrame / channels * 8;
   const sound::WaveFormat format = BuildWaveFormat(channels, rate, bits);
+  bitsPerSample = bits;  // decides what silence is, and whether gaps can be softened
   bufferBytes = rate * bytesPerFrame * 2;
   const std::uint64_t floor = std::uint64_t{bufferBytes / 2} * kQueueFloorMs / 1000;
   queueTarget = WholeFrames(static_cast<std::uint32_t>(
@@ -73,6 +136,8 @@
 
 void StreamingAudioOutput::FillSilence(Silence part) {
   if (!playBuffer) return;
+  // 8-bit samples are unsigned and rest at 0x80. The tail that Write may lay behind
+  // the queued data counts as silence in silenceAhead: kFreePart leaves it alone.
   const std::uint8_t silence = bitsPerSample == 8 ? 0x80 : 0x00;
   void* region1 = nullptr;
   void* region2 = nullptr;
@@ -196,6 +261,10 @@
   if (data == nullptr || byteCount == 0 || !playBuffer || deviceFailed_) return 0;
   bool kick = false;
   std::uint32_t result = 0;
+  const bool soften = kSoftGaps && bitsPerSample == 16;
+  const std::uint32_t rampFrames = RampFrames(bufferBytes / 2, bytesPerFrame);
+  std::vector<std::uint8_t> ramped;    // the block with its start faded in, if it needs that
+  const std::uint8_t* source = data;  // what goes to the device: data or ramped
   // A second turn only after a restored buffer: the bytes go into it, not away.
   for (int turn = 0; turn < 2; ++turn) {
     std::uint32_t play = 0;
@@ -226,6 +295,13 @@
       kick = true;
       underrun = 0;
     }
+    if (soften && kick && totalBytesWritten > 0) {
+      // The sound comes back after a gap, a flush or a lost buffer. The first block
+      // of all is no return: it keeps its start as it is.
+      ramped.assign(data, data + n);
+      RampUp(ramped, bytesPerFrame, rampFrames);
+      source = ramped.data();
+    }
     void* region1 = nullptr;
     void* region2 = nullptr;
     std::uint32_t size1 = 0;
@@ -239,8 +315,8 @@
     if (locked != sound::DS_OK) break;
     if (region1 == nullptr) size1 = 0;
     if (region2 == nullptr) size2 = 0;
-    std::memcpy(region1, data, size1);
-    if (size2 > 0) std::memcpy(region2, data + size1, size2);
+    std::memcpy(region1, source, size1);
+    if (size2 > 0) std::memcpy(region2, source + size1, size2);
     const std::uint32_t written = size1 + size2;
     writePos = static_cast<std::int32_t>((static_cast<std::uint32_t>(pos) + written) % bufferBytes);
     totalBytesWritten.fetch_add(written, std::memory_order_release);
@@ -254,6 +330,17 @@
   // Keep silence behind the queued data, so that a late block leaves a gap rather
   // than the device replaying audio from two seconds ago.
   if (result > 0) FillSilence(Silence::kFreePart);
+  if (soften && result >= bytesPerFrame) {
+    // Let the queued data end in a short tail. The next block overwrites it when it
+    // comes in time, so it counts neither as written nor in writePos. Once the device
+    // is past the end, a tail would only be heard a lap later: then there is none.
+    std::uint32_t write = 0;
+    std::uint32_t limit = 0;
+    GetWritableBytes(nullptr, &write, &limit, false);
+    const auto end = static_cast<std::uint32_t>(writePos.load());
+    if (limit != 0 && Distance(write, end) <= limit && silenceAhead >= rampFrames * bytesPerFrame)
+      LayTail(*playBuffer, end, source + (result - bytesPerFrame), bytesPerFrame, rampFrames);
+  }
   return result;
 }
 
